After a method call on a host object, every by-reference argument is overwritten with what comes back from the host, even if the host never touched it. This loses data. If one number array is passed for two parameters and the host writes through the first, the untouched second copy restores the old numbers. An object argument comes back as a new adapter, so the caller no longer holds the object it passed. An argument the host leaves alone should keep the caller's own value, and untouched numbers of an array should not overwrite newer ones. Real changes must still arrive.

The fault lies in the public takeBack of Backwards. For each argument whose handed variant carries ZV_VT_BYREF, it converts the stored variant with valueOf and passes the result to the private takeBack, which writes it into the argument. Nothing in that path asks whether the host changed the variant. A by-reference parameter that the host only reads is therefore treated the same as one that it assigns.

For a number or a text this is mostly harmless, because the value that comes back equals the value that went out. It does harm where a value has an identity or is shared. LongArray is a shared_ptr to a vector and is documented as passed by reference, and ObjectPtr is a shared_ptr to an object. Writing an unchanged copy over either of them has an effect that the caller can see.

Take an array holding 1 and 2 that is passed as both arguments of a method, where the host sets the first number of its first parameter to 10. Each argument has its own Variant, so the host sees two separate arrays. At present, takeBack first copies 10 and 2 into the caller's vector, because the private takeBack overwrites an existing array in place. It then handles the second argument, whose variant still holds 1 and 2, and copies those into the same vector. The caller ends up with 1 and 2, and the host's change is gone.

The same loss can happen with a single argument if the host calls back into the program during Invoke. The code already expects such re-entrant calls, since invoke keeps its own reference to the host object because of them. If the callback updates the shared array, the program's new numbers are overwritten by the older copy in the variant as soon as the outer call returns.

Objects suffer in another way. One of our own objects is handed out through dispatchOf, which wraps it in a named object. Reading the variant back probably goes through objectOf, because that is the function that turns a dispatch pointer into an object, and objectOf always makes a new HostObject for a non-null pointer. The argument then holds an adapter around an adapter of the object that the caller passed, and a comparison with the original ObjectPtr fails. A host's own object is likewise replaced by a second adapter.

What is missing is knowledge of what was sent. I therefore want Backwards to keep, for a call, the Value that valueOf reads from each variant before the host sees it. Once the call has succeeded, the same variant is read again and the two readings are compared. Equal readings mean that the argument stays exactly as the caller left it. Different readings mean that the host assigned something, and that is taken back.

Comparing the new reading with the current argument would need no extra storage, but it gives the wrong answer in the case that matters most. In the example, the argument already holds 10 and 2 when the second parameter is handled, so its untouched 1 and 2 would look like a change. Comparing the raw ZvVariant bytes is no better. A host may change an array in place without changing its pointer, and it may free a text and get the same address for the new one. Two readings through the same conversion avoid both problems, and they also cancel out any change of form that the conversion itself causes.

Most kinds of value can use the equality of the underlying std::variant, which compares the alternative first and then the content. An Integer 5 that the host replaces with a Long 5 therefore still counts as a change and arrives with its new type. An omitted argument is read as Empty both times and stays Empty. A NaN never equals itself, so it is copied back as it is today, which does no harm. The reverse case is a zero whose sign alone changes: it compares equal and is not taken back, which I accept.

Arrays and objects need their own comparison. For arrays the vectors have to be compared, since each reading probably allocates a new one. For objects, two separate adapters of one dispatch pointer must count as the same object. dispatchOf already returns a HostObject's own pointer, so I can compare the pointers that it gives for both readings. The earlier reading also keeps its reference during the call. This means that a host which releases the old object cannot get a new one at the same address and have it mistaken for the old one.

A yes-or-no answer for a whole array is still too coarse. Suppose the host sets the first number to 10 through its first parameter and the second number to 20 through its second. Both variants have changed, so copying whole arrays gives 1 and 20 at the end. If only the numbers that differ from what was sent are written, the caller gets 10 and 20, as if both parameters really referred to one array. That works only while the sent, returned and current arrays have the same length. When any length differs, positions no longer correspond reliably, and the host's array replaces the contents as it does now.

Some behaviour has to stay as it is. An existing array must still be modified in place, because other holders of the LongArray rely on seeing the change. An argument of any other kind is still replaced by the changed value. A failed call still goes to failAs before takeBack is reached, so it copies nothing back. Gets and lets hand plain copies and need no earlier reading, so the loop can run over the stored readings and do nothing for them.

One detail of the present array branch is worth settling at the same time. It checks that the changed value holds a LongArray, but it does not check that the pointer inside is set before dereferencing it. A small helper that returns the vector or nullptr covers both conditions for every place that needs an array. A value without a vector then takes the ordinary path and replaces the argument.

The cost is one more conversion per argument of a call, plus one comparison afterwards. For a long array that means another copy and a linear pass, which is small next to a late-bound call that already copies the array in each direction. One limit is inherent: a host that assigns the very value it received cannot be told apart from one that assigns nothing. Keeping the caller's value is right in both cases unless a callback has changed it in the meantime, and then I prefer the newer value.

Tests should use a host stub whose Invoke writes through chosen parameters. One passes the same array twice, changes a number through the first parameter and expects 10 and 2; another changes one number through each and expects 10 and 20. A third passes one of our objects to a method that ignores it and expects the very same ObjectPtr afterwards. Others should check that a replaced object, a new text and an array of another length still arrive, and that an array changed from within the call keeps those numbers when the host leaves its copy alone.

@@ -2,9 +2,9 @@
  * Connects the program's objects to host automation objects in both directions. `objectOf` wraps a
  * host dispatch pointer in a HostObject. Its `invoke` resolves the member name to an id, packs the
  * arguments in reverse through Backwards, calls the host's Invoke, passes failures to failAs, and
- * copies by-reference arguments back. `dispatchOf` goes the other way: it returns a HostObject's
- * own pointer or builds a named object for any other object. After `leaveHostObjects`, destroyed
- * adapters detach their pointer instead of leaving it to the holder.
+ * copies back the by-reference arguments that the host changed. `dispatchOf` goes the other way: it
+ * returns a HostObject's own pointer or builds a named object for any other object. After
+ * `leaveHostObjects`, destroyed adapters detach their pointer instead of leaving it to the holder.
  */
 #include "com/Bridge.h"
 
@@ -19,6 +19,39 @@
 
 // The same locale is passed to both the name lookup and Invoke.
 constexpr std::uint32_t spanish = 0x0C0A; ///< Locale identifier of the names.
+
+/// The numbers of the array in a value, or nullptr if there is none.
+std::vector<Long>* numbersIn(const Value& value)
+{
+    const auto* numbers = value.as<LongArray>();
+    return numbers == nullptr ? nullptr : numbers->get();
+}
+
+/// Whether a host sees both as one object: two adapters of the same dispatch pointer are the same.
+bool sameObject(const ObjectPtr& a, const ObjectPtr& b)
+{
+    if (a == b)
+        return true;
+    // Both are held while they are compared, so that they cannot share an address by chance.
+    const Held<ZvDispatch> first = dispatchOf(a);
+    const Held<ZvDispatch> second = dispatchOf(b);
+    return first.get() == second.get();
+}
+
+/// Whether two readings of one variant, before and after a call, show the same value.
+bool sameValue(const Value& before, const Value& after)
+{
+    // Each reading may make a new adapter or a new array, so their pointers alone say nothing.
+    const auto* oldObject = before.as<ObjectPtr>();
+    const auto* newObject = after.as<ObjectPtr>();
+    if (oldObject != nullptr && newObject != nullptr)
+        return sameObject(*oldObject, *newObject);
+    const auto* oldNumbers = numbersIn(before);
+    const auto* newNumbers = numbersIn(after);
+    if (oldNumbers != nullptr && newNumbers != nullptr)
+        return *oldNumbers == *newNumbers;
+    return before.data() == after.data();
+}
 
 /// Arguments as a host takes them: backwards.
 class Backwards {
@@ -41,6 +74,10 @@
             // gets and lets hand a copy. values_ was reserved up front, so these references stay
             // valid as it grows.
             handed_.push_back(access == Access::call ? values_.back().reference() : value);
+            // Read before the host sees it, to tell afterwards whether the host changed it. The
+            // reading also keeps an object alive, so that its address is not reused meanwhile.
+            if (access == Access::call)
+                sent_.push_back(valueOf(value));
         }
         std::ranges::reverse(handed_);
     }
@@ -49,32 +86,51 @@
         // For a let, the single named argument is the property-put id that the caller points to.
         return {handed_.data(), name, static_cast<std::uint32_t>(handed_.size()), name == nullptr ? 0U : 1U};
     }
-    /// Copies by-reference arguments back.
+    /// Copies back the by-reference arguments that the host changed. The others stay the caller's.
     void takeBack()
     {
         // Because handed_ was reversed, argument i sits at size-1-i in handed_, while values_[i]
-        // keeps the original order.
-        for (std::size_t i = 0; i < arguments_.size(); ++i)
-            if (handed_[handed_.size() - 1 - i].vt & ZV_VT_BYREF)
-                takeBack(arguments_[i], valueOf(values_[i].raw()));
+        // and sent_[i] keep the original order. For gets and lets sent_ is empty.
+        for (std::size_t i = 0; i < sent_.size(); ++i) {
+            if (!(handed_[handed_.size() - 1 - i].vt & ZV_VT_BYREF))
+                continue;
+            Value changed = valueOf(values_[i].raw());
+            if (!sameValue(sent_[i], changed))
+                takeBack(arguments_[i], sent_[i], std::move(changed));
+        }
     }
 
 private:
-    static void takeBack(Value& argument, Value changed)
-    {
-        // If the argument holds a non-empty LongArray and the changed value is also one, the
-        // existing array is overwritten in place. Otherwise the argument is replaced.
-        const auto* numbers = argument.as<LongArray>();
-        const auto* fresh = changed.as<LongArray>();
-        if (numbers != nullptr && *numbers && fresh != nullptr)
-            **numbers = **fresh;
+    static void takeBack(Value& argument, const Value& sent, Value changed)
+    {
+        // If both the argument and the changed value hold an array, the existing one is changed in
+        // place, as others may share it. Otherwise the argument is replaced.
+        std::vector<Long>* numbers = numbersIn(argument);
+        const std::vector<Long>* fresh = numbersIn(changed);
+        if (numbers != nullptr && fresh != nullptr)
+            takeBackNumbers(*numbers, numbersIn(sent), *fresh);
         else
             argument = std::move(changed);
+    }
+    static void takeBackNumbers(std::vector<Long>& numbers, const std::vector<Long>* sent,
+                                const std::vector<Long>& fresh)
+    {
+        // With another length the positions no longer correspond: the host's array counts.
+        if (sent == nullptr || sent->size() != fresh.size() || numbers.size() != fresh.size()) {
+            numbers = fresh;
+            return;
+        }
+        // The same array may have been changed through another argument or by a re-entrant call, so
+        // only the numbers that the host changed in this copy are written.
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            if (fresh[i] != (*sent)[i])
+                numbers[i] = fresh[i];
     }
 
     Arguments& arguments_;
     std::vector<Variant> values_;
     std::vector<ZvVariant> handed_; ///< Non-owning: they refer to or copy `values_`.
+    std::vector<Value> sent_;       ///< For a call: `values_` as they were before it.
 };
 
 bool& hostsAreLeft()
@@ -117,6 +173,7 @@
         // member name.
         if (answered < 0)
             failAs(answered, exception, member);
+        // What the host left alone is not written, so newer values of the program survive.
         handed.takeBack();
         return valueOf(result.raw());
     }
